The export record checks compare which actions a record offers and which one is active, but they do not say whether the user may choose the action, or whether relinking is on offer for a list of records at all. A record that is wrongly fixed, or a relink choice that is wrongly hidden, would therefore pass. Please extend the checks to cover both questions for freshly built records, for records with derived actions, after picking another action, after removing Relink, and for the shows that meet project files. The existing expectations must stay as they are.

The checks on derived actions compare whole `Describe` lines such as `aa t3 o0 - [Create/SameNameMesh*] L0 DN`. Such a line names the action pairs and puts a star at the active one. It does not carry the answer of `IsCheckable`, which tells whether the user may choose the action. That answer depends on the active pair, so a reader could work it out from the line, but no assertion around these lines confirms that the program comes to the same conclusion.

The second open question concerns a whole list of records. `IsHideRelinkTemplateComboBox` returns true when no record offers Relink, and also for an empty list. The places I extend look at Relink record by record, so an error in the summary over the list would go unnoticed there even while every record is correct.

The rule for a single record is short. `IsCheckable` is false when the active pair is Create with None, and false for the remarks SameNameMesh and InvalidName. It is true otherwise. I take this as the contract and write the expectations from it, not from a guess about the table's widgets.

I could put the answer into the `Describe` text as one more token. That helper is shared, though, and every line already compared against it would have to change. I could also read the enabled state of the action combo in the table, but then a check on records would rest on how the table is filled. Asking the records directly is narrower, and a failure points at the records.

For lists I want one comparison that names the records concerned, in the style the tests already follow. A small fixture function, `Choosable`, collects the names of the records whose action may be chosen, in record order. When a comparison fails, the output shows which record is extra or missing, which a row of booleans would not do.

The existing example with five records shows the effect. Its lines give `aa`, `dd` and the last `aa` the active pair Create/SameNameMesh, `K` the pair Create/None, and `k` the pair Create/AutoRename. Under the present lines only these texts are compared. Under the new lines `Choosable` must also give exactly `k`, and the relink choice must not be hidden, because the first `aa` and `k` both hold a Relink pair even though Create is active in each.

The second list in the same test gives the opposite answer for relinking. No project files are passed, so no record has Relink and the choice must be hidden. `Ngon` has Skip/PolygonOverFourSides active, which is neither Create with None nor one of the two fixed remarks, so it is the one name `Choosable` returns. `Good_1` is fixed by Create/None, and `bad name` and `2nd` are fixed by InvalidName.

The more interesting behaviour appears when the user picks another action, because the answer belongs to the active pair and not to the record as a whole. A name used twice starts with Create/SameNameMesh and is fixed, yet the first of the two records also holds Relink/None. Once Relink is picked there, the record is open. With `Ngon` it goes the other way: Skip is open, while picking Create lands on Create/None and closes it.

I put these picks into a table of cases that all start from one derived list. Each case works on a copy of its record, so a pick in one case cannot leak into the next. Comparing the full `Describe` line next to the boolean shows that the star has moved to the expected pair, or has stayed where it was.

Picking an action that the record does not offer is an edge case worth fixing in place. `SelectAction` changes nothing when no pair has the action. `Vase` therefore keeps Create/AutoRename when Skip is asked for, and the later `Urn`, which has lost Relink to the earlier one, keeps Create/SameNameMesh when Relink is asked for. The first stays open and the second stays fixed.

The list question gets a test of its own with four states: an empty list, records without project files, one record out of three with a file, and the same list after its Relink pair is removed. The record with the file stands last, so an implementation that looks only at the first record would fail. I also check that the choice stays available whether Create or Relink is the active action, since an offer does not depend on the pick.

Removing the active Relink pair has a side effect that belongs in the same test. `RemoveAction` makes the first pair active when the active one goes. For `Urn` that leaves `[Create/AutoRename*]`, and with no other Relink in the list the choice must be hidden again.

The complete show needs the same questions, because there the dialog derives the actions and makes Relink active itself. With files for `Chair` and the character, those two records must be open and the four added parts fixed. Picking Create for `Chair` on a copy still leaves it open, since its remark is then AutoRename. In the test with two shows, `Chair` is fixed and relinking hidden before the file exists, and both answers are reversed once the second show has found it.

Finally, freshly built records hold only Create with None, so the loop over the build cases can assert that none of them is open to choice. This makes the starting point explicit for every kind of object in that table. All of this stays within the tests: the program's behaviour does not change, and the comparisons already there keep their exact texts.

@@ -24,6 +24,18 @@
         for (standin::CHostObject* pObject : m_kHost.GetScene().m_kSelection)
             (void)kObjects.Add(pObject);
         return Dialog().BuildMeshInfo(kObjects, kRecords);
+    }
+
+    // The names of the records whose action the user may choose, in the order of the records. A
+    // fixed record is left out, so an empty list says that there is nothing to choose.
+    static QStringList Choosable(const CGozExportMeshInfoList& kRecords)
+    {
+        QStringList kNames;
+        for (const CGozExportMeshInfo& kRecord : kRecords) {
+            if (kRecord.IsCheckable())
+                kNames.append(QString::fromStdWString(kRecord.m_strObjectName));
+        }
+        return kNames;
     }
 
     // Records with the given mesh names per record, for the action derivation.
@@ -139,6 +151,8 @@
             // gives two records, both with Bag's node type 6.
             ASSERT_EQ(kRecord.m_kObjectList.GetCount(), 1u);
             EXPECT_FALSE(kRecord.m_bTeethMesh);
+            // Create without a remark is all a built record has, which leaves the user no choice.
+            EXPECT_FALSE(kRecord.IsCheckable());
         }
     }
 }
@@ -300,6 +314,10 @@
         QStringList({"aa t3 o0 - [Create/SameNameMesh*,Relink/None] L0 DN", "dd t3 o0 - [Create/SameNameMesh*] L0 DN",
                      "K t3 o0 - [Create/None*] L0 DN", "k t3 o0 - [Create/AutoRename*,Relink/None] L0 DN",
                      "aa t3 o0 - [Create/SameNameMesh*] L0 DN"}));
+    // The same-name remark fixes a record even when it offers Relink, as the first one does; that
+    // Relink still counts for the list, although Create is active.
+    EXPECT_EQ(Choosable(kRecords), QStringList{"k"});
+    EXPECT_FALSE(Dialog().IsHideRelinkTemplateComboBox(kRecords));
 
     CGozExportMeshInfoList kOthers = RecordsNamed({{L"Good_1"}, {L"bad name"}, {L"2nd"}, {L"Ngon"}});
     // Set after RecordsNamed, which creates the object. With a mesh GoZ cannot take, Skip joins
@@ -312,6 +330,77 @@
               QStringList({"Good_1 t3 o0 - [Create/None*] L0 DN", "bad name t3 o0 - [Create/InvalidName*] L0 DN",
                            "2nd t3 o0 - [Create/InvalidName*] L0 DN",
                            "Ngon t3 o0 - [Create/None,Skip/PolygonOverFourSides*] L0 DN"}));
+    EXPECT_EQ(Choosable(kOthers), QStringList{"Ngon"});
+    EXPECT_TRUE(Dialog().IsHideRelinkTemplateComboBox(kOthers));
+}
+
+// Whether the user may choose depends on the active pair, so picking another action can open or
+// close the choice of one and the same record.
+TEST_F(ExportRecords, ThePickedActionDecidesWhetherTheUserMayChoose)
+{
+    CGozExportMeshInfoList kRecords = RecordsNamed({{L"Vase"}, {L"Urn"}, {L"Urn"}, {L"Ngon"}});
+    Object(L"Ngon")->m_kExport.m_bGoZCompatibleMesh = false;
+    ASSERT_EQ(Dialog().SetGozActionInfo(kRecords, {"Vase.GoZ", "Urn.GoZ"}), KTS_OK);
+    ASSERT_EQ(kRecords.GetCount(), 4u);
+
+    struct CCase
+    {
+        const char* pszName;
+        size_t nRecord;
+        EGozExportAction ePicked;
+        // The record after the pick, as Describe gives it.
+        QString strRecord;
+        bool bChoosable;
+    };
+    const CCase kCases[] = {
+        {"a name with a file, created under a new name", 0, EGozExportAction::Create,
+         "Vase t3 o0 - [Create/AutoRename*,Relink/None] L0 DN", true},
+        {"a name with a file, relinked", 0, EGozExportAction::Relink,
+         "Vase t3 o0 - [Create/AutoRename,Relink/None*] L0 DN", true},
+        {"an action the record does not offer changes nothing", 0, EGozExportAction::Skip,
+         "Vase t3 o0 - [Create/AutoRename*,Relink/None] L0 DN", true},
+        {"a name used twice is fixed while it is created", 1, EGozExportAction::Create,
+         "Urn t3 o0 - [Create/SameNameMesh*,Relink/None] L0 DN", false},
+        {"a name used twice is open once it is relinked", 1, EGozExportAction::Relink,
+         "Urn t3 o0 - [Create/SameNameMesh,Relink/None*] L0 DN", true},
+        {"the later record of that name has no Relink to pick", 2, EGozExportAction::Relink,
+         "Urn t3 o0 - [Create/SameNameMesh*] L0 DN", false},
+        {"an unsupported mesh that is skipped", 3, EGozExportAction::Skip,
+         "Ngon t3 o0 - [Create/None,Skip/PolygonOverFourSides*] L0 DN", true},
+        {"an unsupported mesh that is created", 3, EGozExportAction::Create,
+         "Ngon t3 o0 - [Create/None*,Skip/PolygonOverFourSides] L0 DN", false},
+    };
+    for (const CCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        // A copy, so that every pick starts from the derived actions and not from the last case.
+        CGozExportMeshInfo kRecord = kRecords[kCase.nRecord];
+        kRecord.SelectAction(static_cast<int>(kCase.ePicked));
+        EXPECT_EQ(Describe(kRecord), kCase.strRecord);
+        EXPECT_EQ(kRecord.IsCheckable(), kCase.bChoosable);
+    }
+}
+
+TEST_F(ExportRecords, RelinkIsHiddenOnlyWhenNoRecordOffersIt)
+{
+    EXPECT_TRUE(Dialog().IsHideRelinkTemplateComboBox(CGozExportMeshInfoList()));
+
+    CGozExportMeshInfoList kWithoutFiles = RecordsNamed({{L"Vase"}, {L"Mug"}, {L"Urn"}});
+    ASSERT_EQ(Dialog().SetGozActionInfo(kWithoutFiles, {}), KTS_OK);
+    EXPECT_TRUE(Dialog().IsHideRelinkTemplateComboBox(kWithoutFiles));
+
+    // Only the last record has a file, so a look at the first one would not be enough.
+    CGozExportMeshInfoList kRecords = RecordsNamed({{L"Vase"}, {L"Mug"}, {L"Urn"}});
+    ASSERT_EQ(Dialog().SetGozActionInfo(kRecords, {"Urn.GoZ"}), KTS_OK);
+    ASSERT_EQ(kRecords.GetCount(), 3u);
+    EXPECT_EQ(kRecords[2].GetActiveAction(), EGozExportAction::Create);
+    EXPECT_FALSE(Dialog().IsHideRelinkTemplateComboBox(kRecords));
+    kRecords[2].SelectAction(static_cast<int>(EGozExportAction::Relink));
+    EXPECT_FALSE(Dialog().IsHideRelinkTemplateComboBox(kRecords));
+
+    // Removing the active pair makes the first one active again.
+    kRecords[2].RemoveAction(EGozExportAction::Relink);
+    EXPECT_EQ(Describe(kRecords[2]), QString("Urn t3 o0 - [Create/AutoRename*] L0 DN"));
+    EXPECT_TRUE(Dialog().IsHideRelinkTemplateComboBox(kRecords));
 }
 
 TEST_F(ExportRecords, TeethRecordsUseTheHostsTeethNames)
@@ -431,6 +520,14 @@
     // No project file bears this name, so Create stays the only action even though its parent can
     // be relinked.
     EXPECT_TRUE(kRecords[2].startsWith("Kaylee_Eyes t36 o4 KT_FG3_Plus [Create/None*]")) << kRecords[2].toStdString();
+    // The two records with a file leave the user a choice, the four added parts do not.
+    CGozExportMeshInfoList kPicked = Dialog().GetMeshInfos();
+    EXPECT_EQ(Choosable(kPicked), QStringList({"Chair", "Kaylee"}));
+    EXPECT_FALSE(Dialog().IsHideRelinkTemplateComboBox(kPicked));
+    // Going back to Create keeps the choice open, since the remark is then AutoRename.
+    kPicked[0].SelectAction(static_cast<int>(EGozExportAction::Create));
+    EXPECT_EQ(kPicked[0].GetActiveInfo(), EGozExportActionInfo::AutoRename);
+    EXPECT_EQ(Choosable(kPicked), QStringList({"Chair", "Kaylee"}));
 }
 
 TEST_F(ExportRecords, ASecondShowKeepsTheOptionsAndRederivesTheActions)
@@ -439,6 +536,9 @@
     m_kHost.Select({Object(L"Chair")});
     Show();
     ASSERT_EQ(Dialog().GetMeshInfos().GetCount(), 1u);
+    // Without a project file there is nothing to choose and nothing to relink.
+    EXPECT_EQ(Choosable(Dialog().GetMeshInfos()), QStringList());
+    EXPECT_TRUE(Dialog().IsHideRelinkTemplateComboBox(Dialog().GetMeshInfos()));
     // The options are changed in a copy, which SetMeshInfos then puts in place of the dialog's
     // records.
     CGozExportMeshInfoList kChanged = Dialog().GetMeshInfos();
@@ -456,6 +556,9 @@
     // Create and Relink; the second show also makes Relink the active one.
     EXPECT_EQ(kRecord.m_kActionMap.GetCount(), 2u);
     EXPECT_EQ(kRecord.GetActiveAction(), EGozExportAction::Relink);
+    // The file found by the second show turns both answers round.
+    EXPECT_TRUE(kRecord.IsCheckable());
+    EXPECT_FALSE(Dialog().IsHideRelinkTemplateComboBox(Dialog().GetMeshInfos()));
 }
 
 // Options changed through the table survive a second show without a host event; the
